The game content fuzz target says that it plays each level's modifiers, timer and stars, but the run only asks for the level's room count and its room descriptions. It never asks how long a room lasts or which stars a score earns, so a bad number there can slip through unnoticed. For the levels it plays, the target should also read what the star bar needs, the stars for low, high and threshold scores, and each generated room's time and star level. Runs must stay short even when the content lists many thresholds.

The comment at the top of the target promises that each level's modifiers, timer and stars are played, followed by its first rooms. The loop does less than that. After UpdateLevelDefinition it calls LevelRoomCount, then takes up to ROOMS rooms from TryGenerateRoom and reads CurrentRoomDescription for each. UpdateLevelDefinition does settle the level's timer kind, but the target itself never asks for a room's time, a star level or the steps between stars. A strange number in those parts of the content therefore does harm only if the set-up or the room generator happens to read it.

That matters because the target exists to show that no number in the content can abort the game. Star thresholds are plain integers from the content and may be unordered, equal, negative or very large. The time of a room comes from the time modifiers, which are probably configured by content as well. Play asks GameManager for both, and the answers are available without a scene, so I can put the same questions from the fuzz loop.

I split the work into two helpers in the anonymous namespace. ReadStars runs once per level, after the room count. It calls ShownRoomCount, HasOneStep and StepByStarThresholds, and then GetStarLevel for a set of scores. PlayRooms takes over the room loop with the same ROOMS limit, and for each room it also calls GetRoomTimeForNothingTimer and GetStarLevel with CurrentRoom. I ask for the room time only after TryGenerateRoom has returned true, because before that there may be no room description for the time modifiers to work from.

I use the member forms of GetStarLevel and StepByStarThresholds rather than the static ones that take a list. The member forms work on the level that was just set up, so a modifier holding the star threshold slot should have its say, as it does in play. The level's own StarThresholds only supplies interesting scores. I also considered adding each room's time to SetTimeSpent, so that time modifiers would see a level in progress. I leave that out because time spent in play is measured rather than copied from the content, and feeding back an infinite or invalid room time could report failures that play cannot reach.

Take a level whose thresholds are 10, 20 and 30. Under the present lines its room count and rooms are read, and no score is ever compared with those three numbers. Under the new lines GetStarLevel is asked for 0, for the largest int, and for 10, 20 and 30. By its contract, which counts the thresholds a score reaches, the answers should be 0, 3, 1, 2 and 3, provided no modifier replaces the thresholds. A level with thresholds 20 and 20 also goes through StepByStarThresholds, so the case of two coinciding thresholds, which falls back to equal thirds, is now reached.

The list of thresholds can be as long as the input allows, and each GetStarLevel call probably walks the whole list. Asking once per entry would then grow with the square of its length, so I stop after THRESHOLDS entries, which is 8. With twelve thresholds, the first eight are used as scores, although GetStarLevel still works on whatever the level holds. An empty list simply gives no extra scores; the questions about steps are still asked, because content may well leave the list empty. I pass thresholds unchanged instead of trying one below or above, since that arithmetic could overflow in the target itself.

The results are discarded, as they are today, because the only property under test is that nothing aborts. Asserting particular star levels on arbitrary content would duplicate the game's rules here. Inputs already kept for replay will now reach more code, so they need to be replayed once with the sanitizers on, and any failure there should be treated as a fault in the game code being reached. Useful additions to those inputs would be an empty threshold list, coinciding thresholds and extreme values. The opening comment also has to change so that it says when the stars are read and that the timer is read for each room.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game as its configuration resource, read with the game's own content types,
-// then plays what it holds the way play starts a level: each level's modifiers, timer and stars, and its
-// first rooms from a fixed seed. A number in the content may be anything; nothing may abort the game.
+// then plays what it holds the way play starts a level: each level's modifiers, room count and stars, then
+// its first rooms from a fixed seed, each with its time and the stars reached there. A number in the
+// content may be anything; nothing may abort the game.
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
 #include "engine/assets/Resources.h"
 #include "fuzz/FuzzScratch.h"
@@ -13,14 +14,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 using Brindell::Collections::Definitions::GameConfig;
+using Brindell::Zintar2::Game::GameManager;
 
 namespace
 {
 // Enough levels and rooms to reach every provider a level names, few enough to keep a run short.
 constexpr int LEVELS = 6;
 constexpr int ROOMS = 30;
+// How many of a level's star thresholds are tried as scores: a long list must not slow a run.
+constexpr std::size_t THRESHOLDS = 8;
+
+// What the star bar needs of the level just set up, then the stars of the lowest score, of the highest and
+// of the level's own thresholds.
+void ReadStars(const GameManager& _gameManager, const Brindell::Zintar2::Definitions::LevelDefinition& _level)
+{
+    (void)_gameManager.ShownRoomCount();
+    (void)_gameManager.HasOneStep();
+    (void)_gameManager.StepByStarThresholds();
+    (void)_gameManager.GetStarLevel(0);
+    (void)_gameManager.GetStarLevel(std::numeric_limits<int>::max());
+    const std::vector<int> thresholds = _level.StarThresholds();
+    for (std::size_t i = 0; i < thresholds.size() && i < THRESHOLDS; ++i)
+        (void)_gameManager.GetStarLevel(thresholds[i]);
+}
+
+// The level's first rooms, each with the time it gives and the stars reached on entering it.
+void PlayRooms(GameManager& _gameManager)
+{
+    for (int room = 0; room < ROOMS && _gameManager.TryGenerateRoom(); ++room)
+    {
+        (void)_gameManager.CurrentRoomDescription();
+        (void)_gameManager.GetRoomTimeForNothingTimer();
+        (void)_gameManager.GetStarLevel(_gameManager.CurrentRoom());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
@@ -51,12 +82,12 @@
             continue;
         if (++played > LEVELS)
             break;
-        Brindell::Zintar2::Game::GameManager gameManager;
+        GameManager gameManager;
         gameManager.overridingSeed = 1;
         gameManager.UpdateLevelDefinition(*level);
         (void)gameManager.LevelRoomCount();
-        for (int room = 0; room < ROOMS && gameManager.TryGenerateRoom(); ++room)
-            (void)gameManager.CurrentRoomDescription();
+        ReadStars(gameManager, *level);
+        PlayRooms(gameManager);
     }
     return 0;
 }
